The JSON writing checks cover only some of the model classes. TErrorResponse, TStatusResponse, TBaseResponse and TProcessosEmExecucaoResponse have no expected text there, and no text in that table is read back, so a key the writer and the reader treat differently can pass unnoticed. Give every model class at least one exact expected text, and check that each of those texts survives being read and written again. Also check field lookup by key and property in capitals, and reading of the base, error and system information answers. Report each writing case under its own test name.

The writing test holds a local table whose rows pair a function that produces a text with the text expected, and one loop compares the two. That comparison is strict, because an omitted default or a swapped field changes the whole string. What it leaves out is breadth and the way back. The rows cover TValidacaoResponse, TConsultaStatusRequest, TInformacoesSistemaResponse, TStatusEmissaoEmpresasResponse, TConsultarArmazenamentoDisco and TToken, and after the comparison the text is simply dropped.

The model has eleven data classes. TErrorResponse, TStatusResponse, TBaseResponse and TProcessosEmExecucaoResponse have no row at all, and TRetornoStatusEmissao appears only as an element inside the TStatusEmissaoEmpresasResponse row. Each class registers its fields by hand, giving a name, a property and a member, so a mistake in one registration says nothing about the others. TStatusResponse is the most exposed, since it has six integers side by side and a crossed pair still compiles.

I want the writing table to serve both directions. Each row gains a function that reads its text as the right class and writes the object again. The row's expected string is then used twice, first as the output of the setters and then as both input and output of the round trip. The two checks together say more than either alone: the first fixes which member goes under which key, and the second can only return the same string if the reader puts each value back in the same member.

The filled TStatusResponse row shows this. Its setters receive 1 to 6 in declaration order, and the expected text starts with diasVencimentoCertificado 1 and statusEmissao 2. If the reader exchanged those two, the second text would start with 2 and 1 and the check would fail. With six equal values the exchange would pass, so the numbers have to differ. Under the present lines there is no such row, and therefore neither mistake would be seen in this table.

A second example is a TBaseResponse whose two parts are set to null. It is expected to write retornoStatus and retornoValidacao as null and versaoAPI as an empty text. The constructor of TBaseResponse makes both parts, so a new object created while reading begins with them. If the reader treated an explicit null like a missing key, the text written again would contain two filled-out objects in place of the nulls. An untouched TBaseResponse needs its own row as well, because there the parts must appear with all their defaults.

Rows that exist already gain from the second check too. The disk query with 2.5, a backslash, quotes and an accented letter is compared once today. With the change the same string is also read, so the escapes have to be undone correctly and then produced again. The token row does the same for its date: 14:03:09.120 must come back with the same hour and the same milliseconds, or the last key of the text differs.

For the integers I also want the two ends of the 32-bit range. The TStatusResponse row with the limits expects 2147483647 and -2147483648. Both are legal values of std::int32_t, so they must be written in full digits and accepted on the way back. An off-by-one in a range check would show at these two values and at no ordinary count.

The loop in the present test reports every failure under one test name. With roughly twice the rows and two checks per row, I prefer a parameterised suite, which is how the reading table is already instantiated, with the case name in the test name. The cost is that JsonWriting.NothingLeftOutInFieldOrder becomes a family of names with the Cases prefix and a case suffix, so a filter that spells the old name exactly would need adjusting. Each existing expected text stays in the table.

The rows come from a function returning a vector instead of a namespace-scope array. That keeps the bodies of the longer rows as they are, since the nesting does not change, and ValuesIn accepts a container. The read-back member is a plain function pointer, because an instance of a small template for each class is all it ever holds. I considered going through EscreveObjetoJson and LeObjetoJson with the class description, which would need no template, but ToJsonString and FromJsonString are what a caller of these classes uses.

GoogleTest prints a parameter when a case fails or when the tests are listed, and a struct without a printer comes out as raw bytes. I print only the case name. A failed EXPECT_EQ already shows both strings, so printing the JSON a third time adds nothing, and some of these texts contain backslashes and quotes that read badly in a list of tests.

Reading also depends on finding the field for a key in any letter case, and the declarations of CampoDaChave and CampoDaPropriedade promise exactly that. I want that held for all eleven classes, by looking up each registered field under its own key and its own property in capitals and expecting that same field. A description that gave two fields of one class the same key would fail too, because the lookup can only return one of them. The loop must also insist that a class has fields, or an empty description would pass without a single comparison.

TConsultarArmazenamentoDisco deserves a negative check in the same place. Its property is NomeArmazenamentoAPI while its key is nomeMaquinaAPI, so the property name must not work as a key and the key must not work as a property. Both lookups are documented to give null when nothing matches, and this is the one class where the two names visibly part.

The round trip always presents keys in declaration order, which a real answer need not do. So TBaseResponse also gets a direct reading test with its keys reversed, at the top and inside retornoStatus, followed by the getters. That pins the getters as well, which the text comparisons never call. For the error answer, OAuth 2 lets the description be absent, so a text with only error must leave error_description empty. For TInformacoesSistemaResponse, the part is null unless the text carries one, and an empty object in the text counts as carrying one.

A few things I leave out on purpose. I add no row for an untouched TToken, because its zero date would fix a text that nobody needs, and the filled token row covers the class. I also do not assert how control characters are spelled in written texts, since JSON allows more than one form and these rows compare exact strings. The production code needs no change. The standard headers for the names used here are now included directly, and the opening comment has to mention that the writing texts are read back.

@@ -1,14 +1,24 @@
 /*
  * Exercises the conversion of model objects to JSON text and back, and the masking and escaping of
- * texts meant for the log. Writing is compared as exact text, while reading runs over tables that
+ * texts meant for the log. Writing is compared as exact text over a table with every model class,
+ * and each text of that table is also read back and written again. Reading runs over tables that
  * pair a text with a check or an expected error. Two kinds of failure are kept apart: text that is
  * not a JSON object raises one fixed message, and a value that does not fit its field raises
  * EConvertError. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Json.Documento.h"
 #include "Json.Escritor.h"
@@ -47,6 +57,41 @@
   EXPECT_EQ(campo->Chave(), "nomeMaquinaAPI");
 }
 
+// Lookups ignore the letter case. Each field is searched by its own key and its own property in
+// capitals and must be the one found, so two fields of a class under one name would fail too.
+TEST(JsonKey, EachFieldIsFoundByItsKeyAndItsPropertyInCapitals) {
+  auto maiusculas = [](std::string texto) {
+    std::transform(texto.begin(), texto.end(), texto.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return texto;
+  };
+  const TClasseJson* classes[] = {
+      &TToken::Classe(),
+      &TErrorResponse::Classe(),
+      &TValidacaoResponse::Classe(),
+      &TStatusResponse::Classe(),
+      &TBaseResponse::Classe(),
+      &TConsultaStatusRequest::Classe(),
+      &TRetornoStatusEmissao::Classe(),
+      &TStatusEmissaoEmpresasResponse::Classe(),
+      &TProcessosEmExecucaoResponse::Classe(),
+      &TInformacoesSistemaResponse::Classe(),
+      &TConsultarArmazenamentoDisco::Classe(),
+  };
+  for (const TClasseJson* classe : classes) {
+    // Without fields the loop below would check nothing.
+    EXPECT_FALSE(classe->Campos.empty()) << classe->Nome;
+    for (const TCampoJson& campo : classe->Campos) {
+      EXPECT_EQ(classe->CampoDaChave(maiusculas(campo.Chave())), &campo) << classe->Nome << "." << campo.Nome;
+      EXPECT_EQ(classe->CampoDaPropriedade(maiusculas(campo.Propriedade)), &campo) << classe->Nome << "." << campo.Nome;
+    }
+  }
+  // Where key and property differ, neither stands in for the other.
+  const TClasseJson& disco = TConsultarArmazenamentoDisco::Classe();
+  EXPECT_EQ(disco.CampoDaChave("nomeArmazenamentoAPI"), nullptr);
+  EXPECT_EQ(disco.CampoDaPropriedade("nomeMaquinaAPI"), nullptr);
+}
+
 // Fifteen significant digits are kept and trailing zeros dropped. 123456789012345678 has eighteen
 // digits, so it takes the exponent form and its digits are rounded to 1.23456789012346.
 TEST(JsonNumberFormat, GeneralFormWithFifteenDigits) {
@@ -63,33 +108,68 @@
   for (const auto& [valor, texto] : casos) EXPECT_EQ(FormataNumeroJson(valor), texto) << texto;
 }
 
+// ---- Writing ----
+
+struct CasoEscrita {
+  // Becomes the last part of the test name: unique in the table, only letters and digits.
+  const char* nome;
+  std::function<std::string()> escreve;
+  // The Rele of the class that escreve writes.
+  std::string (*rele)(const std::string&);
+  std::string json;
+};
+
+// Reads the text as an object of class T and writes that object again.
+template <class T>
+std::string Rele(const std::string& json) {
+  return T::FromJsonString(json)->ToJsonString();
+}
+
 // The texts are compared whole, so an omitted default, a swapped field or an added space fails.
 // Empty lists are written as [] and a child that is null as null. Whether a new object has its
 // child depends on its class: TInformacoesSistemaResponse starts with null,
 // TStatusEmissaoEmpresasResponse with an object.
-TEST(JsonWriting, NothingLeftOutInFieldOrder) {
-  struct Caso {
-    std::function<std::string()> escreve;
-    std::string json;
-  };
-  const Caso casos[] = {
-      {[] { return TValidacaoResponse().ToJsonString(); }, R"({"dadosValidos":false,"mensagens":[],"sucesso":false})"},
-      {[] { return TConsultaStatusRequest().ToJsonString(); }, R"({"cnpj":""})"},
-      {[] { return TInformacoesSistemaResponse().ToJsonString(); },
+std::vector<CasoEscrita> CasosEscrita() {
+  return {
+      {"ValidationEmpty", [] { return TValidacaoResponse().ToJsonString(); }, Rele<TValidacaoResponse>,
+       R"({"dadosValidos":false,"mensagens":[],"sucesso":false})"},
+      {"StatusRequestEmpty", [] { return TConsultaStatusRequest().ToJsonString(); }, Rele<TConsultaStatusRequest>,
+       R"({"cnpj":""})"},
+      {"SystemInformationEmpty", [] { return TInformacoesSistemaResponse().ToJsonString(); },
+       Rele<TInformacoesSistemaResponse>,
        R"({"retornoValidacao":null,"versao":"","melhorHorarioAtualizacaoSistema":""})"},
-      {[] { return TStatusEmissaoEmpresasResponse().ToJsonString(); },
+      {"CompaniesEmpty", [] { return TStatusEmissaoEmpresasResponse().ToJsonString(); },
+       Rele<TStatusEmissaoEmpresasResponse>,
        R"({"retornoValidacao":{"dadosValidos":false,"mensagens":[],"sucesso":false},"retornoStatusEmissao":[]})"},
-      {[] { return TConsultarArmazenamentoDisco().ToJsonString(); },
+      {"DiskEmpty", [] { return TConsultarArmazenamentoDisco().ToJsonString(); }, Rele<TConsultarArmazenamentoDisco>,
        R"({"armazenamentoLocal":"","nomeMaquinaAPI":"","quantidadeArmazenamento":0})"},
-      {[] {
+      {"DiskFilled",
+       [] {
          TConsultarArmazenamentoDisco d;
          d.SetArmazenamentoLocal("C:\\dados \"x\"");
          d.SetNomeArmazenamentoAPI("máquina");
          d.SetQuantidadeArmazenamento(2.5);
          return d.ToJsonString();
        },
+       Rele<TConsultarArmazenamentoDisco>,
        R"({"armazenamentoLocal":"C:\\dados \"x\"","nomeMaquinaAPI":"máquina","quantidadeArmazenamento":2.5})"},
-      {[] {
+      {"StatusRequestKeepsLeadingZeros",
+       [] {
+         TConsultaStatusRequest c;
+         c.Setcnpj("00012");
+         return c.ToJsonString();
+       },
+       Rele<TConsultaStatusRequest>, R"({"cnpj":"00012"})"},
+      {"ErrorFilled",
+       [] {
+         TErrorResponse e;
+         e.Seterror("invalid_grant");
+         e.Seterror_description("conta bloqueada");
+         return e.ToJsonString();
+       },
+       Rele<TErrorResponse>, R"({"error":"invalid_grant","error_description":"conta bloqueada"})"},
+      {"TokenFilled",
+       [] {
          TToken t;
          t.Setaccess_token("a");
          t.Setexpires_in(1);
@@ -99,8 +179,47 @@
          t.SetDT_Consulta(EncodeDateTime({2025, 7, 28, 14, 3, 9, 120}));
          return t.ToJsonString();
        },
-       R"({"access_token":"a","expires_in":1,"jti":"j","dT_Consulta":"2025-07-28T14:03:09.120Z"})"},
-      {[] {
+       Rele<TToken>, R"({"access_token":"a","expires_in":1,"jti":"j","dT_Consulta":"2025-07-28T14:03:09.120Z"})"},
+      {"StatusFilled",
+       [] {
+         // Six different numbers, so that two exchanged fields cannot give the same text.
+         TStatusResponse s;
+         s.SetdiasVencimentoCertificado(1);
+         s.SetstatusEmissao(2);
+         s.SetstatusNotasContingencia(3);
+         s.SetquantidadeNotasContingencia(4);
+         s.SetstatusSefaz(5);
+         s.SettipoAmbiente(6);
+         return s.ToJsonString();
+       },
+       Rele<TStatusResponse>,
+       R"({"diasVencimentoCertificado":1,"statusEmissao":2,"statusNotasContingencia":3,)"
+       R"("quantidadeNotasContingencia":4,"statusSefaz":5,"tipoAmbiente":6})"},
+      {"StatusAtTheIntegerLimits",
+       [] {
+         TStatusResponse s;
+         s.SetdiasVencimentoCertificado(std::numeric_limits<std::int32_t>::max());
+         s.SetstatusEmissao(std::numeric_limits<std::int32_t>::min());
+         return s.ToJsonString();
+       },
+       Rele<TStatusResponse>,
+       R"({"diasVencimentoCertificado":2147483647,"statusEmissao":-2147483648,"statusNotasContingencia":0,)"
+       R"("quantidadeNotasContingencia":0,"statusSefaz":0,"tipoAmbiente":0})"},
+      {"BaseEmpty", [] { return TBaseResponse().ToJsonString(); }, Rele<TBaseResponse>,
+       R"({"retornoStatus":{"diasVencimentoCertificado":0,"statusEmissao":0,"statusNotasContingencia":0,)"
+       R"("quantidadeNotasContingencia":0,"statusSefaz":0,"tipoAmbiente":0},)"
+       R"("retornoValidacao":{"dadosValidos":false,"mensagens":[],"sucesso":false},"versaoAPI":""})"},
+      {"BaseWithoutParts",
+       [] {
+         // The constructor makes both parts, so reading this text back has to remove them.
+         TBaseResponse b;
+         b.SetretornoStatus(nullptr);
+         b.SetretornoValidacao(nullptr);
+         return b.ToJsonString();
+       },
+       Rele<TBaseResponse>, R"({"retornoStatus":null,"retornoValidacao":null,"versaoAPI":""})"},
+      {"CompaniesFilled",
+       [] {
          TStatusEmissaoEmpresasResponse r;
          // The constructor has already made this child, so it is changed in place through the
          // getter.
@@ -115,12 +234,61 @@
          r.SetretornoStatusEmissao(std::move(filiais));
          return r.ToJsonString();
        },
+       Rele<TStatusEmissaoEmpresasResponse>,
        R"({"retornoValidacao":{"dadosValidos":false,"mensagens":["um","dois"],"sucesso":true},)"
        R"("retornoStatusEmissao":[{"cnpj":"12","empresa":"","statusEmissao":2,"tipoAmbiente":0,)"
        R"("vencimentoCertificado":"","quantidadeNotasContingencia":0}]})"},
-  };
-  for (const Caso& caso : casos) EXPECT_EQ(caso.escreve(), caso.json);
-}
+      {"BranchFilled",
+       [] {
+         TRetornoStatusEmissao f;
+         f.Setcnpj("12");
+         f.Setempresa("Loja");
+         f.SetstatusEmissao(1);
+         f.SettipoAmbiente(2);
+         f.SetvencimentoCertificado("31/12/2025");
+         f.SetquantidadeNotasContingencia(3);
+         return f.ToJsonString();
+       },
+       Rele<TRetornoStatusEmissao>,
+       R"({"cnpj":"12","empresa":"Loja","statusEmissao":1,"tipoAmbiente":2,)"
+       R"("vencimentoCertificado":"31/12/2025","quantidadeNotasContingencia":3})"},
+      {"ProcessesFilled",
+       [] {
+         TProcessosEmExecucaoResponse p;
+         p.SetprocessosEmExecucao(true);
+         p.Setprocessos("backup");
+         return p.ToJsonString();
+       },
+       Rele<TProcessosEmExecucaoResponse>, R"({"processosEmExecucao":true,"processos":"backup"})"},
+      {"SystemInformationFilled",
+       [] {
+         TInformacoesSistemaResponse s;
+         s.SetretornoValidacao(std::make_unique<TValidacaoResponse>());
+         s.Setversao("1.4");
+         s.SetmelhorHorarioAtualizacaoSistema("02:30");
+         return s.ToJsonString();
+       },
+       Rele<TInformacoesSistemaResponse>,
+       R"({"retornoValidacao":{"dadosValidos":false,"mensagens":[],"sucesso":false},)"
+       R"("versao":"1.4","melhorHorarioAtualizacaoSistema":"02:30"})"},
+  };
+}
+
+// The name is enough, since a comparison that fails shows both texts already.
+void PrintTo(const CasoEscrita& caso, std::ostream* saida) { *saida << caso.nome; }
+
+class JsonWriting : public ::testing::TestWithParam<CasoEscrita> {};
+
+TEST_P(JsonWriting, NothingLeftOutInFieldOrder) { EXPECT_EQ(GetParam().escreve(), GetParam().json); }
+
+// The test above fixes the key of each value set, so the same text can only come out again when
+// the reader puts each value back where the writer takes it from.
+TEST_P(JsonWriting, ReadBackAndWrittenAgainIsTheSame) {
+  EXPECT_EQ(GetParam().rele(GetParam().json), GetParam().json);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonWriting, ::testing::ValuesIn(CasosEscrita()),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
 
 // ---- Reading ----
 
@@ -199,6 +367,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JsonReading, ::testing::ValuesIn(kCasosLeitura),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
+// The keys stand in the reverse of the declaration order, which the written texts never show.
+TEST(JsonReading, BaseAnswerFillsItsPartsInAnyKeyOrder) {
+  const auto lido = TBaseResponse::FromJsonString(
+      R"({"versaoAPI":"1.4","retornoValidacao":{"sucesso":true,"mensagens":["um"]},)"
+      R"("retornoStatus":{"tipoAmbiente":6,"statusSefaz":5,"quantidadeNotasContingencia":4,)"
+      R"("statusNotasContingencia":3,"statusEmissao":2,"diasVencimentoCertificado":1}})");
+  EXPECT_EQ(lido->versaoAPI(), "1.4");
+  ASSERT_NE(lido->retornoStatus(), nullptr);
+  EXPECT_EQ(lido->retornoStatus()->diasVencimentoCertificado(), 1);
+  EXPECT_EQ(lido->retornoStatus()->statusEmissao(), 2);
+  EXPECT_EQ(lido->retornoStatus()->statusNotasContingencia(), 3);
+  EXPECT_EQ(lido->retornoStatus()->quantidadeNotasContingencia(), 4);
+  EXPECT_EQ(lido->retornoStatus()->statusSefaz(), 5);
+  EXPECT_EQ(lido->retornoStatus()->tipoAmbiente(), 6);
+  ASSERT_NE(lido->retornoValidacao(), nullptr);
+  EXPECT_TRUE(lido->retornoValidacao()->sucesso());
+  EXPECT_FALSE(lido->retornoValidacao()->dadosValidos());
+  EXPECT_EQ(lido->retornoValidacao()->mensagens(), std::vector<std::string>{"um"});
+}
+
 // Malformed text and valid JSON with another root, such as 42 or [{}], give the same message, so a
 // caller cannot tell them apart by it.
 TEST(JsonReading, TextThatIsNoObjectFails) {
@@ -277,6 +465,23 @@
   EXPECT_EQ(token->DT_Consulta(), 0);
 }
 
+// OAuth 2 makes the description optional, so an answer with the error alone is complete.
+TEST(JsonReading, ErrorAnswerMayComeWithoutDescription) {
+  const auto erro = TErrorResponse::FromJsonString(R"({"error":"invalid_token"})");
+  EXPECT_EQ(erro->error(), "invalid_token");
+  EXPECT_EQ(erro->error_description(), "");
+}
+
+// The class starts without the part, so only a text that carries one makes it, even an empty one.
+TEST(JsonReading, SystemInformationHasItsPartOnlyWhenGiven) {
+  const auto sem = TInformacoesSistemaResponse::FromJsonString(R"({"versao":"1.4"})");
+  EXPECT_EQ(sem->versao(), "1.4");
+  EXPECT_EQ(sem->retornoValidacao(), nullptr);
+  const auto com = TInformacoesSistemaResponse::FromJsonString(R"({"retornoValidacao":{}})");
+  ASSERT_NE(com->retornoValidacao(), nullptr);
+  EXPECT_FALSE(com->retornoValidacao()->sucesso());
+}
+
 TEST(TextToBoolean, AcceptsWordsAndNumbers) {
   EXPECT_TRUE(TextoParaBooleano("TrUe"));
   EXPECT_FALSE(TextoParaBooleano("FALSE"));
